RegisterFileType spells out the same rule three times: for the description, the icon and each verb's command, it records the value from before the first installation, records the new value and writes it. The three copies differ in form, and only the icon's copes with a key that did not open. The search for the extension's class name sits in the same function, so the order of the record is hard to follow. State the rule once and make the function read as the record it builds. Log records, registry writes and the Counted result must stay exactly as they are.

RegisterFileType builds a log record whose lines are told apart only by position, and it changes the registry while it does so. Three values go through the same treatment: the class description, the DefaultIcon value and the command of each verb. Each contributes a line for the value before and a line for the value now, and each is then stored as the unnamed value of its key. The rule is one rule, but the function writes it out three times.

The copies do not look alike, which is the real cost. The description tests EarlierRegistered in a two-way conditional, sets the value and then records it. The command does the same with the verb's own flag. The icon uses a nested conditional because its key may be null, records both lines first and sets the value last. A reader has to compare all three to find out whether the differences matter. They do not: in every case the old value is read before the new one is written.

The part worth protecting is the choice of the value before. When EarlierRegistered is true, the line comes from the Prior field and the key is not read at all. Otherwise it is whatever the key holds, or an empty string when it holds nothing. If one copy lost that condition, an update would record the value set by the previous installation as though it had been there originally, and the uninstaller would put back the wrong state. That is a good reason to have the condition in a single place.

I therefore want one helper, RecordAndSet, which takes the record, the key, the earlier-registered flag, the prior value and the new value. It adds the two lines and then sets the value if there is a key. The key is a pointer because the icon needs a null case: when DefaultIcon does not open, its two lines must still appear. The description and command callers pass a key that they have already checked, so for them the null branches are simply never taken.

A first registration shows the rule. Suppose the class key holds "Old text" and the type's Description is "New text". The present lines record "Old text" and "New text" and set the key to "New text". With RecordAndSet, the flag is false and the key is not null, so DefaultValue gives "Old text", the two lines are the same, and the key ends up with the same value.

An update shows the other branch. Now EarlierRegistered is true, PriorDescription is "Old text", the key holds "New text" from the earlier installation and the new Description is "Newer text". The present code records "Old text" and "Newer text", ignoring what the key holds. The helper takes the prior value without calling DefaultValue, so it records the same pair and writes "Newer text". The number of reads and their order relative to the write also stay the same.

The icon's failure case needs the same care. With IconPath C:\App\doc.ico, index 0 and no earlier registration, a CreateSubKey that returns null gives an empty line followed by C:\App\doc.ico,0 today. RecordAndSet with a null key gives exactly those two lines and skips the write. If the type was registered earlier, the first line is PriorIcon, again as now. The branch for a type without an icon is different, since it records PriorIcon twice and touches no key, so I leave it where it is.

Only the order of the in-memory append and the registry write shifts. For the description and the command, the new line is now recorded just before SetDefaultValue instead of just after it. Nothing can observe that, because the record is a local outcome that the caller receives only when the function returns. The result of SetDefaultValue is ignored at these three points today, and I keep ignoring it, because reacting to it would change behaviour rather than simplify the code.

The second knot is the class name. The function opens the extension key, reads at most kClassNameBytes of its unnamed value and, if that is empty, derives a name, creates the key and points it at the new class. This takes a mutable className and two nested conditions before the record even begins. I move it into ClassNameFor, which returns the existing name early and otherwise returns the derived one. The two comments on the derived name also become one, and it uses the form with the dot, which is how the Extension field is documented.

ClassNameFor needs a way to report that the extension key could not be created or set. An empty string is enough: an existing name is returned only when it is not empty, and a derived name always ends in "file". For ".abc" with no class, the result is "abcfile" when the write succeeds and empty when it fails. An optional would also work, but it would add a second kind of absence that the caller would have to tell apart from an empty name.

The caller keeps its decision about Counted. An empty name sets Counted to false and returns an outcome without a record, as the nested failure does today. The later failure, where the class key itself does not open, still returns with Counted untouched. I do not want to fold these two exits together, because the header ties a false Counted to the extension key alone and the progress gauge relies on it. The substr(1) call stays in range because an empty extension returns just before the call, and the helper's comment states that requirement.

The third repetition is smaller. Earlier lines are always split and then appended, in CarriedOver for the type and for its verbs, and again for a verb whose command key is missing. No caller of Append passes anything else, so I replace it with AppendEarlier, which takes the joined text and does both steps. It still goes through SplitLogLines, so an empty joined text still adds one empty line, which matters in a record read by position.

I considered moving the icon and verb sections into functions of their own as well. That would make RegisterFileType shorter, but the header describes the record as a sequence of lines, and a function that shows the sequence from the extension to the closing "%" is easier to check against that description. Once the shared rule and the class lookup are gone, the remaining sections are short enough to stay inline. The header does not change, since the new helpers belong in the unnamed namespace.

Existing tests should pass unchanged, because the public functions keep their signatures and results. The cases that guard this work best are a first registration over existing values, an update whose Prior fields differ from the current registry, a DefaultIcon key that does not open, and an extension key that refuses its value. For each, a test should compare the whole record and the values left in the registry, and for the last one also Counted. It still has to be checked which of these the present tests already cover.

@@ -15,11 +15,25 @@
 // The class name read from an extension key: at most this many bytes of its unnamed value.
 constexpr size_t kClassNameBytes = 256;
 
-void Append(std::vector<std::string>& record, const std::vector<std::string>& lines) {
+// Adds lines of the earlier log, joined by CR LF, to the record as they are.
+void AppendEarlier(std::vector<std::string>& record, const std::string& earlierLines) {
+  const std::vector<std::string> lines = SplitLogLines(earlierLines);
   record.insert(record.end(), lines.begin(), lines.end());
 }
 
-std::string ValueOrEmpty(TClassesKey& key) { return key.DefaultValue().value_or(std::string()); }
+// Sets the key's unnamed value and adds its two record lines: the value before and the value now.
+// The value before is the one from before the first installation: an update keeps what its earlier
+// log holds (prior), not what that installation set. A key that did not open is null; it still
+// takes both lines.
+void RecordAndSet(std::vector<std::string>& record, TClassesKey* key, bool earlierRegistered,
+                  const std::string& prior, const std::string& value) {
+  if (earlierRegistered)
+    record.push_back(prior);
+  else
+    record.push_back(key ? key->DefaultValue().value_or(std::string()) : std::string());
+  record.push_back(value);
+  if (key) key->SetDefaultValue(value);
+}
 
 bool HasInstalledProgram(const TFileTypeRequest& type) {
   for (const TFileTypeVerb& verb : type.Verbs)
@@ -31,9 +45,9 @@
 // unchanged and the registry is left alone.
 TFileTypeOutcome CarriedOver(const TFileTypeRequest& type) {
   TFileTypeOutcome outcome;
-  Append(outcome.Record, SplitLogLines(type.EarlierLines));
+  AppendEarlier(outcome.Record, type.EarlierLines);
   for (const TFileTypeVerb& verb : type.Verbs)
-    if (verb.EarlierRegistered) Append(outcome.Record, SplitLogLines(verb.EarlierLines));
+    if (verb.EarlierRegistered) AppendEarlier(outcome.Record, verb.EarlierLines);
   outcome.Record.push_back("%");
   return outcome;
 }
@@ -70,6 +84,20 @@
     TakeEarlier(verb, action);
     request.Verbs.push_back(std::move(verb));
   }
+}
+
+// The class the extension's key already names. When it names none, the key is pointed at a new
+// class, named without the leading dot: ".abc" gets "abcfile". Gives an empty name when the key
+// could not be pointed at the new class. The extension must not be empty.
+std::string ClassNameFor(const std::string& extension, TClassesRegistry& registry) {
+  if (auto extensionKey = registry.Open(extension)) {
+    std::string existing = extensionKey->DefaultValue(kClassNameBytes).value_or(std::string());
+    if (!existing.empty()) return existing;
+  }
+  std::string className = extension.substr(1) + "file";
+  auto extensionKey = registry.Create(extension);
+  if (!extensionKey || !extensionKey->SetDefaultValue(className)) return std::string();
+  return className;
 }
 
 }  // namespace
@@ -130,41 +158,24 @@
   // An empty extension would name the classes root itself.
   if (!type.Register || type.Extension.empty() || !HasInstalledProgram(type)) return outcome;
 
-  // The class the extension already names is reused; otherwise "abc" gets "abcfile".
-  std::string className;
-  if (auto extensionKey = registry.Open(type.Extension))
-    className = extensionKey->DefaultValue(kClassNameBytes).value_or(std::string());
+  const std::string className = ClassNameFor(type.Extension, registry);
   if (className.empty()) {
-    // The leading dot is dropped: ".abc" gets "abcfile". An empty extension has returned above, so
-    // substr(1) stays in range.
-    className = type.Extension.substr(1) + "file";
-    auto extensionKey = registry.Create(type.Extension);
-    if (!extensionKey || !extensionKey->SetDefaultValue(className)) {
-      outcome.Counted = false;
-      return outcome;
-    }
+    outcome.Counted = false;
+    return outcome;
   }
   auto classKey = registry.Create(className);
   if (!classKey) return outcome;
 
   std::vector<std::string>& record = outcome.Record;
   record.push_back(type.Extension);
-  // The earlier values are those before the first installation: an update keeps the ones its
-  // earlier log holds, not the ones that installation set.
-  record.push_back(type.EarlierRegistered ? type.PriorDescription : ValueOrEmpty(*classKey));
-  classKey->SetDefaultValue(type.Description);
-  record.push_back(type.Description);
+  RecordAndSet(record, classKey.get(), type.EarlierRegistered, type.PriorDescription,
+               type.Description);
 
   if (!type.IconPath.empty()) {
-    // The icon takes two record lines even when its key does not open. Path C:\App\doc.ico with
-    // index 0 is stored as C:\App\doc.ico,0.
+    // Path C:\App\doc.ico with index 0 is stored as C:\App\doc.ico,0.
     const std::string icon = type.IconPath + "," + std::to_string(type.IconIndex);
     auto iconKey = classKey->CreateSubKey("DefaultIcon");
-    record.push_back(type.EarlierRegistered ? type.PriorIcon
-                     : iconKey              ? ValueOrEmpty(*iconKey)
-                                            : std::string());
-    record.push_back(icon);
-    if (iconKey) iconKey->SetDefaultValue(icon);
+    RecordAndSet(record, iconKey.get(), type.EarlierRegistered, type.PriorIcon, icon);
   } else {
     // Without an icon DefaultIcon is left alone, and equal before and now lines say so; on a first
     // registration both are empty.
@@ -179,16 +190,14 @@
     // Either the verb is not for this run or its key could not be created. Its earlier lines are
     // kept if there are any; otherwise the record does not mention it.
     if (!commandKey) {
-      if (verb.EarlierRegistered) Append(record, SplitLogLines(verb.EarlierLines));
+      if (verb.EarlierRegistered) AppendEarlier(record, verb.EarlierLines);
       continue;
     }
     record.push_back(verb.Verb);
-    record.push_back(verb.EarlierRegistered ? verb.PriorCommand : ValueOrEmpty(*commandKey));
     // Program C:\App\ed.exe with the arguments "%1" becomes "C:\App\ed.exe" "%1"; the quotes keep
     // a path with spaces in one piece.
     const std::string command = "\"" + verb.ProgramPath + "\" " + verb.Arguments;
-    commandKey->SetDefaultValue(command);
-    record.push_back(command);
+    RecordAndSet(record, commandKey.get(), verb.EarlierRegistered, verb.PriorCommand, command);
   }
   record.push_back("%");
   return outcome;
